The reply writer tests leave the backslash, the backspace, tab, form feed and carriage return escapes, the vertical tab and U+007F unchecked. Pin their exact text in a bare string answer, and check that the standalone string value agrees, so an escaping mistake cannot reach the page unnoticed.

The table pairs payloads with their exact text, and its only logo that holds a string is "data:image/png;base64,AA==". That payload contains nothing that needs escaping, so its expected text is the same characters between quotation marks. The same payload is the only one used to compare string_to_value with a Logo answer. A writer that left a backslash bare would pass both of these checks.

The rules to pin are the ones json/writer.hpp states: a backslash and the characters \b, \t, \n, \f and \r get short escapes, any other byte below 0x20 becomes \u00xx with lowercase hex digits, and U+007F is written as itself. Logo is the right carrier because its payload is one bare string, so no member names surround the expected text. I prefer separate table cases to one long string, because a mismatch then points at the rule that broke.

Take a logo made of a vertical tab and the byte 0x01. No logo case contains either today; the new case expects "\u000b\u0001" between quotation marks, which fixes both the lack of a short form for the vertical tab and the lowercase b. A logo holding only U+007F sits on the other side of the boundary and must come out as that single byte between quotation marks. The path-like text with two backslashes must come out with each of them doubled.

For the value form, comparing the helper with reply_to_value is not enough on its own, because both could probably share the same mistake. I therefore also compare the helper's value with the answer's text read back through parse_json, which has to undo each escape. The plain payload keeps its existing comparison and gains the read-back one, and a second payload combines all these characters. The strict reader refuses raw bytes below 0x20 inside a string but not U+007F, so the unescaped byte should read back unchanged. The writer itself needs no change, since these expectations follow its stated rules.

@@ -106,6 +106,13 @@
       {reply::Id{-7}, "-7"},
       {reply::Logo{}, "null"},
       {reply::Logo{"data:image/png;base64,AA=="}, R"("data:image/png;base64,AA==")"},
+      // A backslash is doubled, and these control characters have short escapes.
+      {reply::Logo{"C:\\a\\b"}, R"("C:\\a\\b")"},
+      {reply::Logo{"\b\t\f\r"}, R"("\b\t\f\r")"},
+      // The vertical tab has no short escape in JSON, so it is written in lowercase hex digits.
+      {reply::Logo{"\v\x01"}, R"("\u000b\u0001")"},
+      // U+007F lies above the escaped range and is written as itself.
+      {reply::Logo{"\x7f"}, "\"\x7f\""},
       {reply::Customers{}, "[]"},
       {reply::Trace{*parse_json(R"({"z":1,"a":[true,null,1.5]})")},
        R"({"a":[true,null,1.5],"z":1})"},
@@ -347,10 +354,14 @@
       EXPECT_EQ(pack_view_to_value(pack->value), *value);
     }
   }
-  // The logo helper is compared with a Logo answer built directly rather than with one from the
-  // workspace.
-  EXPECT_EQ(string_to_value("data:image/png;base64,AA=="),
-            *reply_to_value(reply::Logo{"data:image/png;base64,AA=="}));
+  // The logo helper is compared with Logo answers built directly rather than with one from the
+  // workspace: a plain one, and one whose text is nearly all escapes. Reading the text back must
+  // undo them.
+  for (const char *logo : {"data:image/png;base64,AA==", "\\\b\t\f\r\v\x01\x7f"}) {
+    const auto value = string_to_value(logo);
+    EXPECT_EQ(value, *reply_to_value(reply::Logo{logo}));
+    EXPECT_EQ(value, *parse_json(text_of(reply::Logo{logo})));
+  }
 }
 
 } // namespace
